Orient and parent constraints offer a Longest setting on interpType, but choosing it changes nothing: the targets' rotations are still blended along the shorter arcs. An animator who wants the constrained object to swing the long way round between two orientations therefore cannot get that motion from the constraint. Make Longest take effect, so that the blend travels the longer arc from one target to the next in proportion to their weights. Constraints set to any other interpType value must keep the rotation they get today, and targets without any weight must still lead to the rest rotation.

The orient and parent types create an interpType enum with the fields No Flip, Average, Shortest, Longest and Cache, and the default is 1, which is Average. The solver ignores that choice. For the kinds other than aim, solveRotation collects one quaternion per target and passes the list straight to rig::blendRotations, which is documented to blend along the shorter arcs. A user can pick Longest, which is stored as 3, and the result is the same as with Average. The setting promises something that the node does not do.

Longest is the value I can honour from the inputs of a single evaluation. It needs the target rotations and the weights, and both are already at hand where the blend is called. A quaternion and its negation describe the same orientation, so the two arcs between two orientations differ only in which sign the second quaternion carries. If the dot product of the pair is positive, negating the second one selects the longer arc. If it is negative, the pair already lies along the longer arc. A spherical interpolation on the chosen pair then does the rest.

I considered flipping signs in the list before calling rig::blendRotations, because that would need less code. It would not work, since a function that blends along the shorter arcs probably corrects the signs itself and undoes the flip. Changing that function would also touch shared arithmetic whose signature has no room for a mode. A small helper next to the node keeps the new behaviour local and leaves the existing path alone for the other settings.

Two targets show the difference. Take one at 0 degrees and one at 90 degrees about Y, with equal weights and no offset. Today the blend gives 45 degrees whatever interpType says. With Longest, the dot product is about 0.707, so the second quaternion is negated and the angle between the pair becomes 135 degrees in quaternion space, which is a turn of 270 degrees for the object. Halfway along, the Y component is about -0.924 and the w component about 0.383, which is -135 degrees about Y. With weights of 3 and 1 the fraction is 0.25, and the result is -67.5 degrees instead of a point on the short side.

More than two targets need a rule, because a longer arc is defined only between a pair. I fold the targets in list order: each new one is blended into the result so far by its weight divided by the sum of the weights up to and including it. For two targets this is the plain weighted interpolation. For three or more the outcome depends on the order of the targets, which I accept and state in the comment. Targets with zero weight are skipped, so a faded-out first target does not become the start of an arc.

There are two degenerate cases. When no weight is left, the helper returns false without writing the output, just as rig::blendRotations reports a zero sum, so the failure follows the same return path as before. When two orientations practically coincide, the long way is a full turn about an axis that cannot be determined, and the interpolation would divide by a sine close to zero. The blend then keeps the orientation it already has. The clamp before std::acos guards against a dot product that rounding pushes slightly past 1; the target quaternions themselves are probably unit length, as the interpolation requires.

The value read from interpType is compared with an enum whose numbers follow the field list, so that list gets a comment tying the two together. The offset is applied after the blend and works on the new result in the same way. The setting is already declared through the input helper, which probably also makes a change to it dirty the outputs; that is worth confirming in a test. A scene saved with Longest will evaluate differently from now on, and that is the purpose of the change.

Tests should pin down the 0 and 90 degree pair with equal weights under both Average and Longest, expecting 45 and -135 degrees. They should also cover a single target, two identical targets, a first target with zero weight, and all weights at zero falling back to restRotate. One case on a parent constraint should confirm that only its rotation reacts to the setting and that its translate does not.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <initializer_list>
 #include <memory>
 #include <set>
@@ -257,6 +258,8 @@
         status = input(s.restTranslate, triple("restTranslate", "rst", Unit::Distance, 0));
     if (status && s.drivesRotate())
         status = input(s.restRotate, triple("restRotate", "rsrr", Unit::Angle, 0));
+    // The fields follow RotationInterp. Longest has a blend of its own in solveRotation; the other
+    // values blend along the shorter arcs.
     if (status && (s.kind == K::Orient || s.kind == K::Parent))
         status = input(s.interpType, enumInput("interpType", "int", 1,
                                                {"No Flip", "Average", "Shortest", "Longest",
@@ -300,6 +303,42 @@
 MEulerRotation::RotationOrder orderOf(short value) {
     return value >= 0 && value <= 5 ? static_cast<MEulerRotation::RotationOrder>(value)
                                     : MEulerRotation::kXYZ;
+}
+
+// The values of interpType, in the order of its fields.
+enum class RotationInterp { NoFlip = 0, Average = 1, Shortest = 2, Longest = 3, Cache = 4 };
+
+// The unit quaternion at fraction t of the longer arc from a to b. b and -b are the same
+// orientation, and the one with a negative dot product to a lies the long way round.
+MQuaternion longArc(const MQuaternion& a, const MQuaternion& b, double t) {
+    const double dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    const double sign = dot > 0.0 ? -1.0 : 1.0;
+    const double angle = std::acos(std::max(-1.0, sign * dot));
+    const double sine = std::sin(angle);
+    // Between equal orientations the long way is a full turn about no particular axis: stay.
+    if (sine < 1.0e-4) return a;
+    const double ka = std::sin((1.0 - t) * angle) / sine;
+    const double kb = sign * std::sin(t * angle) / sine;
+    return MQuaternion(ka * a.x + kb * b.x, ka * a.y + kb * b.y, ka * a.z + kb * b.z,
+                       ka * a.w + kb * b.w);
+}
+
+// The weighted blend along the longer arcs; false, leaving out untouched, when no target has
+// weight. Targets are taken in one by one, so with three or more their order matters.
+bool blendLongest(const std::vector<MQuaternion>& rotations, const std::vector<double>& weights,
+                  MQuaternion& out) {
+    MQuaternion blended;
+    double total = 0.0;
+    for (std::size_t i = 0; i < rotations.size(); ++i) {
+        if (weights[i] <= 0.0) continue;
+        blended = total > 0.0
+                      ? longArc(blended, rotations[i], weights[i] / (total + weights[i]))
+                      : rotations[i];
+        total += weights[i];
+    }
+    if (total <= 0.0) return false;
+    out = blended;
+    return true;
 }
 
 // The node behind all four types. It holds no results of its own: everything is read from the data
@@ -445,7 +484,12 @@
             for (const rig::TargetInput& t : targets)
                 rotations.push_back(s.kind == K::Parent ? rig::parentFrame(t).rotation
                                                         : rig::targetRotation(t));
-            if (!rig::blendRotations(rotations, weights, out)) return false;
+            const bool longest =
+                static_cast<RotationInterp>(data.inputValue(s.interpType).asShort()) ==
+                RotationInterp::Longest;
+            if (!(longest ? blendLongest(rotations, weights, out)
+                          : rig::blendRotations(rotations, weights, out)))
+                return false;
         }
         // The offset is read as XYZ angles. In Maya's quaternion product the left factor acts
         // first, so the offset turns the object about its own axes before the blended or aimed
